The untouched-texts cases check only a few named columns after a change. A text lost or rewritten in any other column of those rows would pass. The supplier and stock-out project cases never check that the new value itself is stored. Please have these two cases, and the case for a supplier's copies, account for all the texts of the rows they look at. Also cover, over whole rows of the purchase, lot and stock-out chain, a change of each record, a change refused because the row changed meanwhile, and a stock-out saved or refused. Number changes should not count.

The rule these cases guard is a broad one: a change writes the texts it gives a new value and the copies those feed, and every other stored text keeps its bytes. The checks are narrower than that. They read one named column at a time through bytes, so they prove the rule only for the columns someone thought to name.

The supplier part of the record-kinds case shows the gap clearly. It stores odd bytes in name and zhizhao, sets lianxi to "电话 456", saves, and then checks name and zhizhao. Nothing there looks at lianxi, so a modify_gonghuoshang_info that returned result_ok and wrote nothing at all would pass. The stock-out project part has the same hole: it renames the row to "午饭" and afterwards checks only beizhu.

The case about a supplier's copies is wider but still works from a fixed list. Its untouched array names four columns, and the copies lambda turns them into "table.column=bytes" strings that are compared before and after. If the save also rewrote xiangmu or danjuhao in one of those rows, the comparison would still succeed, because neither column is in the array.

I want a check that starts from the row and not from a list of columns. I read all the cells of a row before the change, read them again afterwards, and ask which texts differ. The answer should be exactly the new value. That catches a text written where it should not be, and equally a new value that never arrives.

The fixture already has chain_row, which holds a table, its key column and an id, so that is the natural description of a row to read. texts_of takes a list of them and returns one map per row, from column name to stored bytes. It uses SELECT * and takes the names from sqlite3_column_name, so no case has to know the schema, and a column added to a table later is covered without touching the tests.

Cells that are not texts need care. Issuing goods probably changes the lot's stock, and stocking in probably sets a status, and neither is a text that was rewritten. texts_of therefore records "<not text>" for every such cell, whatever its value. A change from one number to another does not show, while a NULL that turns into an empty text does, because "<not text>" and the empty string differ. That matters for ghs_xukezheng, which the supplier case deliberately sets to NULL.

The second helper, written, compares a fresh read with the earlier one and returns, per row, the texts that differ. I considered returning column names, or excluding expected columns from the comparison. Returning the new bytes says both that something was written and what it was, and a failure prints the unexpected text itself. Where the column matters, the existing bytes checks next to it still say which cell holds the value, for instance ghs_other_zheng in the supplier case.

Take the supplier in the record-kinds case. Under the present lines, name stays "东城供货 " and zhizhao stays at the cut bytes, and the case passes whether or not lianxi changed. Under the new lines, written must give a list holding only "电话 456". If the value were not saved, the list would be empty and the case would fail. If the save also trimmed the blank from name, the list would hold "东城供货" as well and fail too.

For the copies case, other_zheng becomes "卫生证 9", and each row in rows must report exactly that one text. The four columns in untouched are still held, since a difference in any of them would add a second entry to that row's list. The array and the lambda then have no work left, so I replace them with the whole-row read. The separate check that ghs_xukezheng reads as "<not text>" stays, and so does the loop that checks ghs_other_zheng by name.

The movement chain deserves its own case, because three kinds of record can be changed and one change can reach several rows. I store a cut xiangmu and a padded name in the purchase, the lot and the stock-out, then change each record in turn. A new caigou_user on the purchase must be the only text written in each of the three rows. A new ck_danhao on the stock-out must be the only one in its own row, with nothing written in the other two.

The lot's change needs a slightly looser expectation for the stock-out. The purchase row must report nothing and the lot row must report the new ruku_user. The stock-out holds a copy of ruku_user, but whether a lot's change rewrites that copy still has to be checked, so I do not want the case to settle it. It accepts no text there other than the new ruku_user, which is the part the rule promises.

Refusals are the other side of the rule. The document's contract is that a modify held to an outdated record writes nothing and hands back the stored row. I open the purchase, store another caigou_user the way another tool would, and then try to save. The result must not be result_ok, the three rows must read the same as just before the attempt, and the record must carry the value stored meanwhile.

The last case concerns a new stock-out. Saving one lowers the lot's stock, so it probably updates the lot's row, and that is a place where texts could be rewritten by accident. The case saves one stock-out, then tries a second whose ck_danhao is half_apple and is refused. After both, the purchase, the lot and the earlier stock-out must hold the same texts as before.

On the mechanics, the maps need the map header. The reads go through the same raw connection the fixture's other readers use, so what is compared is the file's own content and not the program's reading of it. No existing expectation is loosened: the bytes checks around the changed places remain, and the one comparison that goes gives way to one over more columns.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,47 @@
         return {{"shipin_caigou", "caigou_id", p.caigou_id},
                 {"shipin_ruku", "ruku_id", lot.ruku_id},
                 {"shipin_chuku", "chuku_id", out.chuku_id}};
+    }
+
+    // Whole rows, each cell under its column's name: a text as its stored bytes, anything else
+    // as "<not text>" whatever its value, so a stock or a status that moves is no text written.
+    using row_texts = std::map<std::string, std::string>;
+    std::vector<row_texts> texts_of(const std::vector<chain_row>& rows) const
+    {
+        const auto db = raw();
+        std::vector<row_texts> all;
+        for (const chain_row& r : rows) {
+            const std::string sql =
+                std::string("SELECT * FROM ") + r.table + " WHERE " + r.key + "=?";
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+            sqlite3_bind_int64(st, 1, r.id);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+            row_texts texts;
+            for (int i = 0; i < sqlite3_data_count(st); ++i) {
+                std::string& text = texts[sqlite3_column_name(st, i)];
+                text = "<not text>";
+                if (sqlite3_column_type(st, i) != SQLITE_TEXT) continue;
+                const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+                text.assign(b ? b : "", std::size_t(sqlite3_column_bytes(st, i)));
+            }
+            sqlite3_finalize(st);
+            all.push_back(texts);
+        }
+        return all;
+    }
+
+    // For each row, the texts it holds now where it held something else before.
+    using text_list = std::vector<std::string>;
+    std::vector<text_list> written(const std::vector<chain_row>& rows,
+                                   const std::vector<row_texts>& before) const
+    {
+        const std::vector<row_texts> now = texts_of(rows);
+        std::vector<text_list> all(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (const auto& [column, text] : now[i])
+                if (before.at(i).at(column) != text) all[i].push_back(text);
+        return all;
     }
 
     jgshipin_caigou p;
@@ -180,20 +222,26 @@
     ASSERT_EQ(doc.add_gonghuoshang_info(&s), result_ok);
     put("gonghuoshang_info", "name", "id", s.id, "东城供货 ");
     put("gonghuoshang_info", "zhizhao", "id", s.id, cut_project);
+    const std::vector<chain_row> supplier = {{"gonghuoshang_info", "id", s.id}};
+    const std::vector<row_texts> s_before = texts_of(supplier);
     const jggonghuoshang_info s_opened = stored_row(doc, s);
     jggonghuoshang_info s_changed = s_opened;
     s_changed.lianxi = QStringLiteral("电话 456");
     ASSERT_EQ(doc.modify_gonghuoshang_info(&s_changed, s_opened), result_ok);
+    EXPECT_EQ(written(supplier, s_before).front(), text_list{"电话 456"});
     EXPECT_EQ(bytes("gonghuoshang_info", "name", "id", s.id), "东城供货 ");
     EXPECT_EQ(bytes("gonghuoshang_info", "zhizhao", "id", s.id), cut_project);
 
     jgchuku_xiangmu use{-1, QStringLiteral("午餐"), QStringLiteral("工作日")};
     ASSERT_EQ(doc.add_chuku_xiangmu(&use), result_ok);
     put("chuku_xiangmu", "beizhu", "id", use.id, cut_project);
+    const std::vector<chain_row> use_row = {{"chuku_xiangmu", "id", use.id}};
+    const std::vector<row_texts> use_before = texts_of(use_row);
     const jgchuku_xiangmu use_opened = stored_row(doc, use);
     jgchuku_xiangmu use_changed = use_opened;
     use_changed.name = QStringLiteral("午饭");
     ASSERT_EQ(doc.modify_chuku_xiangmu(&use_changed, use_opened), result_ok);
+    EXPECT_EQ(written(use_row, use_before).front(), text_list{"午饭"});
     EXPECT_EQ(bytes("chuku_xiangmu", "beizhu", "id", use.id), cut_project);
 
     jgmeiri_taizhang d;
@@ -236,16 +284,7 @@
         put(r.table, "gonghuoshang", r.key, r.id, cut_name);
     }
 
-    const char* const untouched[] = {"gonghuoshang", "ghs_xukezheng", "ghs_lianxi", "ghs_zhizhao"};
-    const auto copies = [&] {
-        std::vector<std::string> out;
-        for (const chain_row& r : rows)
-            for (const char* column : untouched)
-                out.push_back(r.table + std::string(".") + column + "=" +
-                              bytes(r.table, column, r.key, r.id));
-        return out;
-    };
-    const std::vector<std::string> before = copies();
+    const std::vector<row_texts> before = texts_of(rows);
     EXPECT_EQ(bytes("shipin_chuku", "ghs_xukezheng", "chuku_id", out.chuku_id), "<not text>");
 
     const jggonghuoshang_info opened = stored_row(doc, s);
@@ -253,9 +292,86 @@
     changed.other_zheng = QStringLiteral("卫生证 9");
     ASSERT_EQ(doc.modify_gonghuoshang_info(&changed, opened), result_ok);
     EXPECT_EQ(bytes("gonghuoshang_info", "name", "id", s.id), cut_name);
-    EXPECT_EQ(copies(), before);
+    for (const text_list& texts : written(rows, before))
+        EXPECT_EQ(texts, text_list{"卫生证 9"}) << "the one copy it changes";
     for (const chain_row& r : rows)
         EXPECT_EQ(bytes(r.table, "ghs_other_zheng", r.key, r.id), "卫生证 9") << r.table;
+}
+
+// Whole rows, not only the columns stored oddly: a change writes the text it is given and its
+// copies, and no other text of any row of the chain.
+TEST_P(UntouchedTexts, AChangeWritesNoOtherTextOfTheChain)
+{
+    make_chain();
+    for (const chain_row& r : chain()) {
+        put(r.table, "xiangmu", r.key, r.id, cut_project);
+        put(r.table, "name", r.key, r.id, "大米 ");
+    }
+
+    std::vector<row_texts> before = texts_of(chain());
+    const jgshipin_caigou p_opened = stored_row(doc, p);
+    jgshipin_caigou p_changed = p_opened;
+    p_changed.caigou_user = QStringLiteral("采购员乙");
+    ASSERT_EQ(doc.modify_shipin_caigou(&p_changed, p_opened), result_ok);
+    for (const text_list& texts : written(chain(), before))
+        EXPECT_EQ(texts, text_list{"采购员乙"});
+
+    before = texts_of(chain());
+    const jgshipin_ruku lot_opened = stored_row(doc, lot);
+    jgshipin_ruku lot_changed = lot_opened;
+    lot_changed.ruku_user = QStringLiteral("保管员乙");
+    ASSERT_EQ(doc.modify_shipin_ruku(&lot_changed, lot_opened), result_ok);
+    const std::vector<text_list> by_lot = written(chain(), before);
+    EXPECT_EQ(by_lot[0], text_list{});
+    EXPECT_EQ(by_lot[1], text_list{"保管员乙"});
+    for (const std::string& text : by_lot[2])
+        EXPECT_EQ(text, "保管员乙") << "nothing but the lot's new text";
+
+    before = texts_of(chain());
+    const jgshipin_chuku out_opened = stored_row(doc, out);
+    jgshipin_chuku out_changed = out_opened;
+    out_changed.chuku_num = 3;
+    out_changed.ck_danhao = QStringLiteral("C-10");
+    ASSERT_EQ(doc.modify_shipin_chuku(&out_changed, out_opened), result_ok);
+    const std::vector<text_list> by_out = written(chain(), before);
+    EXPECT_EQ(by_out[0], text_list{});
+    EXPECT_EQ(by_out[1], text_list{});
+    EXPECT_EQ(by_out[2], text_list{"C-10"});
+}
+
+// A change held to a row that another tool changed meanwhile writes nothing down the chain.
+TEST_P(UntouchedTexts, ARefusedChangeWritesNoText)
+{
+    make_chain();
+    for (const chain_row& r : chain())
+        put(r.table, "xiangmu", r.key, r.id, cut_project);
+    const jgshipin_caigou opened = stored_row(doc, p);
+    put("shipin_caigou", "caigou_user", "caigou_id", p.caigou_id, "采购员甲");
+    const std::vector<row_texts> before = texts_of(chain());
+
+    jgshipin_caigou changed = opened;
+    changed.caigou_user = QStringLiteral("采购员乙");
+    EXPECT_NE(doc.modify_shipin_caigou(&changed, opened), result_ok);
+    EXPECT_EQ(texts_of(chain()), before);
+    EXPECT_EQ(changed.caigou_user, QStringLiteral("采购员甲")) << "the stored row handed back";
+}
+
+// A further stock-out takes from the lot's stock and leaves the texts of the rows before it.
+TEST_P(UntouchedTexts, AStockOutWritesNoTextOfTheRowsBeforeIt)
+{
+    make_chain();
+    for (const chain_row& r : chain())
+        put(r.table, "xiangmu", r.key, r.id, cut_project);
+    const std::vector<row_texts> before = texts_of(chain());
+
+    jgshipin_chuku issue = stock_out_of(stored_row(doc, lot), 1);
+    ASSERT_EQ(doc.add_shipin_chuku(&issue), result_ok);
+    EXPECT_EQ(texts_of(chain()), before);
+
+    jgshipin_chuku refused = stock_out_of(stored_row(doc, lot), 1);
+    refused.ck_danhao = half_apple;
+    EXPECT_NE(doc.add_shipin_chuku(&refused), result_ok);
+    EXPECT_EQ(texts_of(chain()), before);
 }
 
 TEST_P(UntouchedTexts, ANewRowCopiesTheRowItComesFromAsStored)
